`quorvel --help` and `--version` exit with 0 even when their text cannot be written, for example when standard output is redirected to a full disk. That failure should be told on standard error and end with 2, so scripts don't trust an empty file. A reader that closes the pipe early should still cause no complaint.

When the parse ends the process instead of yielding a command, the present code writes `exit.text` with `fwrite`, calls `fflush` and returns `exit.code`. Neither result is checked. Help and version go to standard output with code 0, so a lost text looks like success. The `schema` subcommand is already declared to fail when standard output cannot be written, so help and version are the odd ones out.

Both calls need checking. A short text sent to a file normally just lands in the stdio buffer, so `fwrite` reports the full size and the error only appears in `fflush`; a longer text can already fail in `fwrite`. I take the reason from `errno` and word it with `platform::system_error_text`, which gives the usual "(os error N)" form. The check belongs here and not in the parser, because `ParseExit` only describes what to print, where, and the exit code, while this branch does the printing.

Two failures keep today's result. If a usage error cannot be written to standard error, there is nowhere left to report that, and its code is already 2. If standard output fails with `EPIPE`, the reader has gone away, as with `quorvel --help | head -1`. That is ordinary use, and a new failure there could break scripts that run with `pipefail`, so the branch still returns `exit.code` silently.

With `quorvel --version > /dev/full`, the present lines print no message and return 0. The new lines print "quorvel: could not write to standard output: No space left on device (os error 28)" on standard error and return 2. With a writable standard output, both versions write the same text and return 0. A test should pin down the `/dev/full` case for help and version, the silent 0 when the pipe's reader is already closed, and the unchanged 2 for a usage error whose standard error is `/dev/full`.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -7,6 +8,7 @@
 #include "dispatch/dispatch.hpp"
 #include "dispatch/error_line.hpp"
 #include "dispatch/exit_status.hpp"
+#include "os/error.hpp"
 #include "os/open_at_start.hpp"
 #include "os/signals.hpp"
 #include "os/standard_streams.hpp"
@@ -25,9 +27,18 @@
     auto cli = quorvel::cli::parse(args, quorvel::cli::detect_output_colors());
     if (!cli) {
         const auto& exit = cli.error();
-        std::FILE* stream = exit.stream == quorvel::cli::ParseExit::Stream::out ? stdout : stderr;
-        std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
-        std::fflush(stream);
+        const bool to_stdout = exit.stream == quorvel::cli::ParseExit::Stream::out;
+        std::FILE* stream = to_stdout ? stdout : stderr;
+        const bool written = std::fwrite(exit.text.data(), 1, exit.text.size(), stream) == exit.text.size()
+                             && std::fflush(stream) == 0;
+        // Help or version text lost to a full disk must not pass for success.
+        // A reader that left early (`| head`) is no failure, and a text lost
+        // on standard error leaves nowhere to tell of it.
+        if (!written && to_stdout && errno != EPIPE) {
+            std::fprintf(stderr, "quorvel: could not write to standard output: %s\n",
+                         platform::system_error_text(errno).c_str());
+            return 2;
+        }
         return exit.code;
     }
     const auto result = quorvel::dispatch::run_cli(cli->command);
